When a step inside a running transaction fails, the outer transaction rolls back but often cannot say why. Only the step's SQL error reaches it, so its statement, caption and message are lost, and a reasonless rollback hides any reason given later. The user may then get a failure with an empty explanation.

The outer `Db::transact` result should carry the inner step's full reason, and a `DbTransaction` that refuses to commit should have an error that explains it. If no reason was given, a general error should say so. A joined `Db::transact` should also stop reporting `Committed` once the transaction is bound to roll back.

The layer keeps one `ConnectionState` for each connection. When an inner step fails, `doom` marks that state so that the outer transaction does not commit. The marking works, but the explanation that travels with it is too thin: the state has a single `QSqlError`, while a failed `DbWork` can also have a statement, a caption and a message. `doom` has no parameter for those three, so they never leave the inner run.

The loss matters most for failures that the program itself declares. In that case the `DbWork` has a caption and a message, and its `QSqlError` stays at type `NoError`. The joined branch of `Db::transact` copies all four values into its own result, but it passes only `work.error()` to `doom`. The one value that reaches the outer run is therefore the empty one.

Take an inner body that fails with caption "Stock" and message "Not enough left", inside an outer body that ignores this and returns true. Today the outer run finds `state.doomed` set and assigns `state.error`, which has type `NoError`. That branch sets no caption and no message, so the caller gets `TxResult::Failed` without an explanation. With the full reason in the state, the same outer result has caption "Stock" and message "Not enough left".

There is a second loss inside `doom`. It stores the error only while `doomed` is still false, so the first caller wins even if it had nothing to say. A nested `DbTransaction` that is rolled back passes its `m_error`, which is normally empty at that point. If the surrounding joined body then reports a real SQL error, `doom` discards it because the flag is already set.

I therefore want a small `Failure` struct with the error, statement, caption and message, and `ConnectionState` should hold one in place of the bare error. Its `isEmpty` tells whether there is anything to show. `doom` then keeps the first reason that is not empty. A real first reason still wins over later ones, which is right because later failures are usually consequences of the first.

The second rule also affects retries. After a failed run, the loop tests `isConnectionLost(result.error, driver)` when the failure is not otherwise retryable. Suppose a silent inner rollback comes first, and then a joined run fails because the server has gone away. Today `result.error` is empty in that case if the outer `DbWork` has no failure of its own, so the loop probably does not recognise the lost connection. With the later error kept, that test sees the real cause, which fits the documented promise that a transaction runs again after a lost connection.

The joined branch has a related fault: it returns `Committed` whenever its own body succeeds, without looking at the state. If a step before or inside it has already doomed the transaction, none of its work will be stored. The nested `DbTransaction::commit` already answers this question correctly by returning `!state.doomed`. A joined run should give the same answer, so it becomes `Failed` with the reason that doomed the transaction.

This needs a look at the state without leaving a level. `depthOf` already does the locked lookup and then discards everything except the depth. I would turn it into `stateOf`, which returns a copy of the whole state, and let `Db::inTransaction` read `depth` from that copy. A connection without an entry still yields a default state with depth 0, so `inTransaction` answers as before.

Both kinds of run need the same order of precedence, so it belongs in one helper, `reasonOf`. The run's own failure comes first, then the reason in a doomed state, and finally the existing "Transaction rolled back" error for a body that returned false without a reason. The outer run already follows this order. Sharing it means that a joined body which fails silently also gets that last error, where it has an empty one today.

The joined run has to read the state before it calls `doom` for itself. Otherwise a silent failure would find its own mark and claim that an inner step had failed. It still passes its own, possibly empty, failure to `doom`, not the text made up for its result. An outer `DbTransaction` therefore keeps the wording "An inner step failed" when no reason was ever given.

`DbTransaction` needs a different form, because its `m_error` is a single `QSqlError` with no room for a caption. `innerError` returns the statement's error if there is one, and otherwise builds the usual commit failure around the inner message. In the stock example, the outer `commit` today sets the text "An inner step failed"; it would now set "Not enough left". A nested `commit` that returns false currently leaves `m_error` untouched, and it should be filled in the same way.

I considered leaving the state alone and expecting each outer body to copy the inner result into its own `DbWork`. That puts the burden on every caller, and it cannot help a body that ignores the inner result, which is exactly the case the doomed flag protects against. I also considered undoing only the inner step with a savepoint, but that would change the rule that an inner failure rolls back the whole transaction. Only the reporting is at fault here, so that rule stays.

Some behaviour has to hold still. A joined body that aborts without failing still returns `Aborted` and does not doom the outer transaction. The retry flag is still accumulated across calls to `doom`, and the outer run still combines it with the retryability of its own error. The separate `work.failed()` test around that check can go, because `isRetryable` returns false for `NoError`, which is what a `DbWork` that has not failed should hold.

Tests should cover the stock example under both an outer `Db::transact` and an outer `DbTransaction`, and an inner SQL error whose statement must appear in the outer result. Another should roll back a nested `DbTransaction` silently and then fail a joined run with a message, which the outer result must show. A joined run that succeeds after an earlier failure must return `Failed`. Finally, a doomed transaction without any reason must produce "An inner step failed", so that the general error is pinned down too.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Why a step failed: the error of a statement (with its text), or the program's own caption
+// and message.
+struct Failure {
+    QSqlError error;
+    QString statement;
+    QString caption;
+    QString message;
+
+    bool isEmpty() const
+    {
+        return error.type() == QSqlError::NoError && caption.isEmpty() && message.isEmpty();
+    }
+};
+
 // The layer's own view of each connection: how deep its transactions are nested, whether an
-// inner one failed (the outer one must not commit) and whether that failure may be retried.
+// inner one failed (the outer one must not commit), whether that failure may be retried and
+// the reason the outer one reports for it.
 struct ConnectionState {
     int depth = 0;
     bool doomed = false;
     bool retry = false;
-    QSqlError error;
+    Failure failure;
 };
 
 QMutex stateMutex;
@@ -34,10 +49,11 @@
     return hook;
 }
 
-int depthOf(const QSqlDatabase& db)
+// A copy of the connection's state; depth 0 when no transaction of this layer runs on it.
+ConnectionState stateOf(const QSqlDatabase& db)
 {
     QMutexLocker lock(&stateMutex);
-    return states().value(db.connectionName()).depth;
+    return states().value(db.connectionName());
 }
 
 void enter(const QSqlDatabase& db)
@@ -62,14 +78,16 @@
     return before;
 }
 
-void doom(const QSqlDatabase& db, const QSqlError& error, bool retry)
+// The outer transaction must not commit. The first reason given is kept: later failures mostly
+// follow from it. A step that failed without a reason leaves the place to the next one.
+void doom(const QSqlDatabase& db, const Failure& failure, bool retry)
 {
     QMutexLocker lock(&stateMutex);
     auto it = states().find(db.connectionName());
     if (it == states().end())
         return;
-    if (!it->doomed)
-        it->error = error;
+    if (it->failure.isEmpty())
+        it->failure = failure;
     it->doomed = true;
     it->retry = it->retry || retry;
 }
@@ -89,6 +107,78 @@
 QSqlError commitFailure(const QString& text)
 {
     return QSqlError(QStringLiteral("Unable to commit transaction"), text, QSqlError::TransactionError);
+}
+
+// An inner step's failure as one error: that of its statement, or a commit failure with the
+// step's message.
+QSqlError innerError(const Failure& failure)
+{
+    if (failure.error.type() != QSqlError::NoError)
+        return failure.error;
+    return commitFailure(failure.message.isEmpty() ? QStringLiteral("An inner step failed") : failure.message);
+}
+
+// The failure the body left in its own DbWork; empty when it left none.
+Failure failureOf(DbWork& work)
+{
+    Failure failure;
+    failure.error = work.error();
+    failure.statement = work.statement();
+    failure.caption = work.caption();
+    failure.message = work.message();
+    return failure;
+}
+
+// Why a run did not succeed: its own failure first, then that of a step that doomed the
+// transaction.
+Failure reasonOf(DbWork& work, const ConnectionState& state)
+{
+    if (work.failed())
+        return failureOf(work);
+    Failure failure;
+    if (state.doomed) {
+        failure = state.failure;
+        if (failure.isEmpty())
+            failure.error = innerError(failure);
+        return failure;
+    }
+    // The body gave up without saying why.
+    failure.error = QSqlError(QStringLiteral("Transaction rolled back"), QString(),
+                              QSqlError::TransactionError);
+    return failure;
+}
+
+void report(TxResult& result, const Failure& failure)
+{
+    result.outcome = TxResult::Failed;
+    result.error = failure.error;
+    result.statement = failure.statement;
+    result.caption = failure.caption;
+    result.message = failure.message;
+}
+
+// A body joined to the transaction already running: one run, no commit of its own. It counts
+// as committed only while the transaction around it can still commit.
+TxResult runJoined(const std::function<bool(DbWork&)>& body, const QSqlDatabase& db, const QString& driver)
+{
+    TxResult result;
+    result.tries = 1;
+    DbWork work(db);
+    const bool ok = body(work);
+    if (work.aborted() && !work.failed()) {
+        result.outcome = TxResult::Aborted;
+        return result;
+    }
+    // Read before this run dooms the transaction itself: only other steps count here.
+    const ConnectionState state = stateOf(db);
+    if (ok && !work.failed() && !state.doomed) {
+        result.outcome = TxResult::Committed;
+        return result;
+    }
+    report(result, reasonOf(work, state));
+    if (!ok || work.failed())
+        doom(db, failureOf(work), Db::isRetryable(work.error(), driver));
+    return result;
 }
 
 } // namespace
@@ -129,7 +219,7 @@
 
 bool Db::inTransaction(const QSqlDatabase& db)
 {
-    return depthOf(db) > 0;
+    return stateOf(db).depth > 0;
 }
 
 bool Db::beginWrite(QSqlDatabase& db, QSqlError* error)
@@ -167,24 +257,8 @@
     if (maxTries < 1)
         maxTries = 1;
 
-    if (Db::inTransaction(db)) {
-        // Joined to the transaction already running: one run, no commit of its own.
-        DbWork work(db);
-        result.tries = 1;
-        const bool ok = body(work);
-        if (ok && !work.failed() && !work.aborted()) {
-            result.outcome = TxResult::Committed;
-            return result;
-        }
-        result.outcome = work.aborted() && !work.failed() ? TxResult::Aborted : TxResult::Failed;
-        result.error = work.error();
-        result.statement = work.statement();
-        result.caption = work.caption();
-        result.message = work.message();
-        if (result.outcome == TxResult::Failed)
-            doom(db, work.error(), isRetryable(work.error(), driver));
-        return result;
-    }
+    if (Db::inTransaction(db))
+        return runJoined(body, db, driver);
 
     // A lost connection (server restarted, idle connection dropped, cluster node gone) is
     // opened again and the whole body runs again: a few times, and only while the server
@@ -226,21 +300,8 @@
                     result.outcome = TxResult::Aborted;
                     return result;
                 }
-                result.outcome = TxResult::Failed;
-                if (work.failed()) {
-                    result.error = work.error();
-                    result.statement = work.statement();
-                    result.caption = work.caption();
-                    result.message = work.message();
-                    retryable = isRetryable(work.error(), driver);
-                } else if (state.doomed) {
-                    result.error = state.error;
-                } else {
-                    // The body gave up without saying why.
-                    result.error = QSqlError(QStringLiteral("Transaction rolled back"), QString(),
-                                             QSqlError::TransactionError);
-                }
-                retryable = retryable || state.retry;
+                report(result, reasonOf(work, state));
+                retryable = isRetryable(work.error(), driver) || state.retry;
             }
         }
         if (!retryable && isConnectionLost(result.error, driver)) {
@@ -301,10 +362,14 @@
         return false;
     m_active = false;
     const ConnectionState state = leave(m_db);
-    if (m_nested)
+    if (m_nested) {
+        // Nothing is stored yet; a doomed transaction says here already why it will not be.
+        if (state.doomed)
+            m_error = innerError(state.failure);
         return !state.doomed;
+    }
     if (state.doomed) {
-        m_error = state.error.type() == QSqlError::NoError ? commitFailure(QStringLiteral("An inner step failed")) : state.error;
+        m_error = innerError(state.failure);
         m_db.rollback();
         return false;
     }
@@ -322,7 +387,9 @@
         return;
     m_active = false;
     if (m_nested) {
-        doom(m_db, m_error, false);
+        Failure failure;
+        failure.error = m_error;
+        doom(m_db, failure, false);
         leave(m_db);
         return;
     }
